Closing the editor soon after resizing it, or right after double-clicking the resize corner, loses the new window size: the settings file keeps the old scale, so a later session opens at the wrong size. A pending resize or reset should survive closing.

The editor records a new scale in the processor at once, but it writes the settings only when a timer fires. saveDelayMs is 1500 and resetDelayMs is 100, and both jobs share that timer. The destructor calls stopTimer() without asking whether a job is still due, so closing inside either delay cancels the job. The processor's settings are written back by the editor, so probably nothing else makes up for the missed save.

Take an editor resized to 900 pixels wide and closed 400 ms later, with a stored scale of 1.0. At present processor.windowSize holds 0.75, but the file still says 1.0, and a fresh processor starts from that. With the change the destructor finds the timer running and saves 0.75. Now take a double click on the corner at scale 0.75, with the editor closed 50 ms later. At present windowSize stays at 0.75 and the reset is lost even in memory. With the change windowSize becomes 1.0 and is then saved.

Calling timerCallback() from the destructor looks shorter, but for a reset it probably also resizes the editor, and a component that is being destroyed should not send size changes to its host. I therefore set only the stored scale and save. Shortening saveDelayMs would narrow the window for the loss without closing it. The check has to come before stopTimer(), because a stopped timer no longer reports that it is running or which interval it had.

One visible effect is that opening an editor and closing it straight away now writes the settings during the close, because opening also starts the save delay. If no timer is running, the destructor saves nothing. The save stays on the message thread, where the editor lives. A test should resize, destroy the editor before 1500 ms pass and read the stored scale back. A second test should double-click the corner, destroy the editor within 100 ms and expect 1.0. The comment at the top of the file describes the timer's jobs, so it should mention closing too.

@@ -2,7 +2,8 @@
  * Scales one fixed-size panel to the editor's size and turns resizing into a stored scale. A size
  * change reaches applyScale() through resized(); it records the scale in the processor, transforms
  * the window and starts the timer that saves the settings. The same timer carries the double-click
- * reset, and its interval tells timerCallback() which job is due.
+ * reset, and its interval tells timerCallback() which job is due. An editor that closes while the
+ * timer is running does the due job in its destructor, so that a last resize or reset is kept.
  */
 #include "editor/VelkEditor.h"
 
@@ -39,6 +40,19 @@
 VelkEditor::~VelkEditor()
 {
     setLookAndFeel (nullptr);
+
+    // A running timer still owes a save, and maybe a reset. This has to be asked before stopTimer(),
+    // which clears the interval.
+    if (isTimerRunning())
+    {
+        // Only the stored scale is reset: the closing editor itself is not resized any more, so
+        // the host hears of no size change from here.
+        if (getTimerInterval() == resetDelayMs)
+            processor.windowSize = 1.0;
+
+        processor.saveSettings();
+    }
+
     stopTimer();
 
     if (auto* corner = getResizeCorner())
